The table tests of the normal calculator reach its seven own functions (square root, square, cube root, cube, pi, 1/x, EXP) from the keyboard alone. Their controls share names with controls of the scientific engine that do other work, so a click that lands on the wrong handler would pass unnoticed. Please have every own-function case run by keyboard and by clicking the control, on both decimal separators, expecting the same display, and check that the root's click writes the same history. Add cases for fractions, negatives, an exponent entry and chained functions. The own-function cases may be grouped apart from the others.

The helper `type` has two ways into the model. A token such as "{F5}" goes to `keyDown`, and any other character goes to `typeCharacter`. Every row of the table therefore passes through the key map, and no row passes through `click`, although `click` is the entry point that the window and calvix-cli share for buttons.

This matters more here than a missing route usually would. The normal calculator owns a `CalculatorEngine`, and the two classes use the same control names for different work. In the model `Command45` is pi, while in the engine it is factorisation. `Command39` is the cube root here and defines a linear system there. `Command40` is the square here and Lagrange interpolation there, and `Command64` is the cube here and clears the auxiliary viewer there. If `click` ever forwarded one of these names to the engine, the keyboard rows could still pass as long as the keys kept their own way in.

The table is also narrow in its values. Apart from the pi row, the own-function rows start from typed whole numbers or an exponent entry, and none applies more than one own function besides EXP. No row feeds a fractional result into a second function. On the "," system the entry is a text with a comma, so a function that read it wrongly would show only when its operand has a decimal part.

I want the same rows to serve both routes, because a second table with hand-copied expectations could drift from the first. The idea is a `Route` value, `Keyboard` or `Controls`, and a small table `kOwnKeys` that pairs each key as the rows write it with its control: "{F5}" with `Command36`, "{F6}" with `Command40`, "{F7}" with `Command39`, "{F8}" with `Command64`, "p" with `Command45`, "i" with `Command123` and "e" with `Command124`. These pairs follow the key named beside each handler in the model's header.

One alternative is to give each row a field with its control. That breaks down as soon as a row uses two own functions, as "2{F8}{F7}" does, and it repeats the pairing in many rows. Another is to call the handlers directly, for example `Command39_Click()`. That would compile and give the right answer, but it would skip the lookup by name, which is exactly the part at risk. So the new route goes through `click` with the default index.

To swap single keys for clicks, the sequence has to be cut into strokes first. `strokesOf` keeps "{Fn}" whole and makes every other character a stroke of its own. `type` then handles one stroke at a time: with `Route::Controls` it looks the stroke up in `kOwnKeys` and clicks the control it finds, and otherwise it does what it does today. The function-key arithmetic keeps its result: "{F11}" has five characters, so `mid(2, 2)` yields "11" and the key is `Qt::Key_F1` + 10. The route defaults to `Keyboard`, so a call with two arguments still types.

The click itself sits in an `EXPECT_TRUE` that prints the control name. Without it, a refused click would surface only as a wrong display, and the reader would have to work out which control was refused.

I split the rows in two. `kOwnKeyCases` holds the rows that use an own key, and `kCases` keeps the arithmetic, the corrector, the keys that do nothing and the currency key. Sending the second group through the click route would only repeat its keyboard run, since none of its strokes has an entry in `kOwnKeys`. The checks move into `expectDisplay(Route)` on the fixture, and a derived fixture `NormalCalculatorOwnControls` runs the own-key rows with clicks. The existing rows keep their names, inputs and expected values, but the own-key rows get the instantiation prefix `OwnKeys` instead of `Table`, so a test filter that spells out the old prefix for one of them needs adjusting.

Take "27<{F7}" as a first example. Today the strokes 2, 7 and "<" are typed, `keyDown` receives F7, and the row expects "-3" with the cube root's name in `func`. With the new code the keyboard run is the same, and a second run types the same three characters and then calls `click` with `Command39`. It expects the same "-3" and the same `func`. Were that name to reach the engine's linear system instead, both checks should fail.

Take "4i{F5}" as a second example. It has no row today. Its strokes are "4", "i" and "{F5}": the reciprocal leaves 0.25 in `numero`, and the root of that is 0.5. On the "," system the intermediate text is "0,25" and the expected text becomes "0,5" through the existing point-to-comma replacement. This row fails if the root drops or misreads the decimal part, which no present row can reveal.

The other new rows follow from plain arithmetic. The square of 0.25 is 0.0625, the square of -3 is 9, the cube of -2 is -8, and the reciprocal of -4 is -0.25. The cube root of the cube of 2 gives 2 again, and two reciprocals of 4 give 4. The entry "1e4" is 10000, whose root is 100. Finally "9{F5}+1=" is 4, which shows that a function's answer serves as the left operand of a sum. Where a row names `func`, it expects the name of the last function applied.

The error rows take the click route as well, which is worth having. The root of a negative, the square and cube beyond their limits and the reciprocal of zero must show the text of codes 7, 8, 8 and 19 whichever way the function is reached. The rule that the statistics counts stay at 0 is checked in `expectDisplay`, so it covers clicks too.

The history has its own format and its own padding after the root's name, so equal displays do not prove equal lines there. The history test already types "9{F5}+1=" and keeps the lines. I run the same sequence on a second model with `Route::Controls` and compare the two lists whole. Each model owns its engine and so its own `Combo1`, which means the second model cannot disturb the lines the rest of the test examines.

What the tests should pin down is the agreement between the two routes: the same number, the same function name, the same error text and, for the root, the same history. I leave the model itself alone. Its header describes these handlers as this window's own, so the click rows should hold with the program as it is, and a failure would point at the dispatch by name. The opening comment also has to mention controls, since the file no longer drives the calculator by keys alone.

@@ -1,4 +1,4 @@
-// The normal calculator driven through its own key map and keys: what it has
+// The normal calculator driven through its own key map, keys and controls: what it has
 // of its own (roots, powers, pi, 1/x, EXP, F5 to F8), what it lacks (the
 // statistics, factorial, base and degree keys), and its history pads.
 #include "calc/NormalCalculatorModel.h"
@@ -22,10 +22,23 @@
   int errorCode = 0;           // the code whose text result shows
 };
 
-// The keys typed in KeysItLacksDoNothing and ScientificFunctionKeysDoNothing are not on this
-// calculator's map, so the entry keeps the typed digits. "q" converts with the default rate: 1
-// gives 166.386.
-const NormalCase kCases[] = {
+// How the window's own keys reach the model: through the key map, or as clicks on their controls.
+enum class Route { Keyboard, Controls };
+
+struct OwnKey {
+  const char* key;  // as the rows write it
+  const char* control;
+};
+
+// The scientific engine uses most of these control names for other work (its Command45 factorises),
+// so a click must be seen to reach this window's handler.
+const OwnKey kOwnKeys[] = {
+    {"{F5}", "Command36"}, {"{F6}", "Command40"}, {"{F7}", "Command39"}, {"{F8}", "Command64"},
+    {"p", "Command45"},    {"i", "Command123"},   {"e", "Command124"},
+};
+
+// Rows that use at least one key of kOwnKeys; they run by keyboard and by clicks.
+const NormalCase kOwnKeyCases[] = {
     {"SquareRootOnF5", "81{F5}", "9", "\xE2\x88\x9Ax"},
     {"SquareOnF6", "12{F6}", "144", "x\xC2\xB2"},
     {"CubeRootOfNegativeOnF7", "27<{F7}", "-3", "\xE2\x88\x9Bx"},
@@ -37,6 +50,22 @@
     {"SquareBeyondItsLimitIsCode8", "2e155{F6}", "0", nullptr, 8},
     {"CubeBeyondItsLimitIsCode8", "6e102{F8}", "0", nullptr, 8},
     {"ReciprocalOfZeroIsCode19", "0i", "0", nullptr, 19},
+    // The second key reads an entry with a decimal part, written with the system's separator.
+    {"SquareRootOfAFraction", "4i{F5}", "0.5", "\xE2\x88\x9Ax"},
+    {"SquareOfAFraction", "4i{F6}", "0.0625", "x\xC2\xB2"},
+    {"ReciprocalTwice", "4ii", "4", "1/x"},
+    {"SquareOfNegative", "3<{F6}", "9", "x\xC2\xB2"},
+    {"CubeOfNegative", "2<{F8}", "-8", "x\xC2\xB3"},
+    {"ReciprocalOfNegative", "4<i", "-0.25", "1/x"},
+    {"CubeRootOfACube", "2{F8}{F7}", "2", "\xE2\x88\x9Bx"},
+    {"SquareRootOfAnExponentEntry", "1e4{F5}", "100", "\xE2\x88\x9Ax"},
+    {"SquareRootAsLeftOperand", "9{F5}+1=", "4"},
+};
+
+// The keys typed in KeysItLacksDoNothing and ScientificFunctionKeysDoNothing are not on this
+// calculator's map, so the entry keeps the typed digits. "q" converts with the default rate: 1
+// gives 166.386.
+const NormalCase kCases[] = {
     {"ArithmeticAsInTheOtherWindow", "2+3*4=", "20"},
     {"ClearAndCorrector", "12+5c3=", "15"},
     {"KeysItLacksDoNothing", "5xyndhobX\xC2\xBA", "5"},
@@ -44,29 +73,56 @@
     {"CurrencyKeyQ", "1q", "166.386"},
 };
 
-// Types a sequence: "{Fn}" is a held function key, anything else a character.
-void type(NormalCalculatorModel& m, const QString& keys) {
-  for (qsizetype i = 0; i < keys.size(); ++i) {
-    if (keys.at(i) == QLatin1Char('{')) {
-      const qsizetype end = keys.indexOf(QLatin1Char('}'), i);
+// Splits a sequence into its strokes: "{Fn}" stays whole, anything else is one character.
+QStringList strokesOf(const QString& keys) {
+  QStringList strokes;
+  for (qsizetype i = 0; i < keys.size();) {
+    const qsizetype end = keys.at(i) == QLatin1Char('{') ? keys.indexOf(QLatin1Char('}'), i) : i;
+    strokes.append(keys.mid(i, end - i + 1));
+    i = end + 1;
+  }
+  return strokes;
+}
+
+// The control of one of the window's own keys; empty for any other stroke.
+QString ownControl(const QString& stroke) {
+  for (const OwnKey& own : kOwnKeys) {
+    if (stroke == QLatin1String(own.key)) return QString::fromLatin1(own.control);
+  }
+  return {};
+}
+
+// Types a sequence: "{Fn}" is a held function key, anything else a character. With
+// Route::Controls the keys of kOwnKeys become clicks and the rest is still typed.
+void type(NormalCalculatorModel& m, const QString& keys, Route route = Route::Keyboard) {
+  for (const QString& stroke : strokesOf(keys)) {
+    const QString control = route == Route::Controls ? ownControl(stroke) : QString();
+    if (!control.isEmpty()) {
+      EXPECT_TRUE(m.click(control)) << control.toStdString();
+    } else if (stroke.size() > 1) {
       // The digits start two characters after "{" and end before "}"; "{F11}" gives "11", that is
       // Qt::Key_F1 + 10 = Qt::Key_F11.
-      m.keyDown(Qt::Key_F1 + keys.mid(i + 2, end - i - 2).toInt() - 1);
-      i = end;
-      continue;
+      m.keyDown(Qt::Key_F1 + stroke.mid(2, stroke.size() - 3).toInt() - 1);
+    } else {
+      m.typeCharacter(stroke.at(0));
     }
-    m.typeCharacter(keys.at(i));
   }
 }
 
 using NormalRun = SeparatorRun<NormalCase>;
-class NormalCalculatorKeys : public CalvixTest, public ::testing::WithParamInterface<NormalRun> {};
-
-TEST_P(NormalCalculatorKeys, DisplayAfterKeys) {
+class NormalCalculatorKeys : public CalvixTest, public ::testing::WithParamInterface<NormalRun> {
+ protected:
+  // Runs the row by the given route and checks what the display shows.
+  void expectDisplay(Route route);
+};
+// The same checks with the window's own functions clicked instead of typed.
+class NormalCalculatorOwnControls : public NormalCalculatorKeys {};
+
+void NormalCalculatorKeys::expectDisplay(Route route) {
   const NormalRun& run = GetParam();
   if (run.comma) useComma();
   NormalCalculatorModel m;
-  type(m, QString::fromUtf8(run.row.keys));
+  type(m, QString::fromUtf8(run.row.keys), route);
   QString expected = QString::fromUtf8(run.row.numero);
   // Expected entries are localised here with the same point-to-comma swap used in the other files.
   if (run.comma) expected.replace(QLatin1Char('.'), QLatin1Char(','));
@@ -81,8 +137,16 @@
   EXPECT_EQ(program().stats.nx + program().stats.ny, 0);
 }
 
+TEST_P(NormalCalculatorKeys, DisplayAfterKeys) { expectDisplay(Route::Keyboard); }
+
+TEST_P(NormalCalculatorOwnControls, DisplayAfterClicks) { expectDisplay(Route::Controls); }
+
 INSTANTIATE_TEST_SUITE_P(Table, NormalCalculatorKeys, ::testing::ValuesIn(onBothSeparators(kCases)),
                          separatorRunName<NormalCase>);
+INSTANTIATE_TEST_SUITE_P(OwnKeys, NormalCalculatorKeys, ::testing::ValuesIn(onBothSeparators(kOwnKeyCases)),
+                         separatorRunName<NormalCase>);
+INSTANTIATE_TEST_SUITE_P(OwnKeys, NormalCalculatorOwnControls,
+                         ::testing::ValuesIn(onBothSeparators(kOwnKeyCases)), separatorRunName<NormalCase>);
 
 class NormalCalculatorModelTest : public CalvixTest {};
 
@@ -132,6 +196,10 @@
   type(m, QStringLiteral("9{F5}+1="));
   const QStringList lines = m.engine.Combo1.lines();
   ASSERT_FALSE(lines.isEmpty());
+  // A click on the root's control writes the same lines as its key.
+  NormalCalculatorModel clicked;
+  type(clicked, QStringLiteral("9{F5}+1="), Route::Controls);
+  EXPECT_EQ(clicked.engine.Combo1.lines(), lines);
   // The history pads each key name to a fixed width: seven spaces after the root sign, and
   // thirteen after the "=" line's text.
   EXPECT_TRUE(lines.contains(QStringLiteral("\u221Ax") + QString(7, QLatin1Char(' ')))) << lines.join('|').toStdString();
